The library-node serializer registry tests check that the entry count stays put, but not that it grows. Cover registering a code the registry has not seen: it should add exactly one entry, and looking it up should give the factory registered with it. The test must also pass when repeated in one process.

The comment at the top says what these tests establish: a code keeps its first factory, separate factory calls yield separate objects, and an unregistered code stops writing and reading. The plain case, where a new code arrives and gets its own entry, is absent from that list. The size check that ends the first test, EXPECT_EQ(registry.size(), size), expects an unchanged count. If the count is 7, a size() that always returned 7 would satisfy that check. The new test expects 8 after one registration, so the same fault would fail there.

I register OtherSerializer under the new code instead of ScaleNodeSerializer. The scale code already belongs to ScaleNodeSerializer through register_scale_node, so a lookup that returned the wrong entry's factory would go unnoticed if both codes made the same type. Comparing typeid of the made object with typeid(OtherSerializer) tells the two apart. Calling register_scale_node first makes sure that the other entry exists, whichever test runs first.

The awkward part is that the registry is one instance per process and has no way to remove an entry. With a fixed code, the test would pass once and then fail when gtest repeats it, because the code would already be taken and the count would not move. I therefore append the current count to the code. With 7 entries the code is "test::Added7" and the count becomes 8; a second round uses "test::Added8" and reaches 9. An ASSERT_FALSE on the lookup before registration confirms that the code really is new, so a clash stops the test there instead of showing up as a confusing size mismatch.

The extra entry outlives the test. That should be harmless to the other tests, since sizes are compared with an earlier count and not with a fixed number. The opening comment needs to name the new case, so that its summary still matches what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks how library-node serializers are registered and looked up by code: a code keeps its first
+ * Checks how library-node serializers are registered and looked up by code: a new code adds one
+ * entry and gives back the factory it came with, a code that is taken keeps its first
  * factory, separate factory calls yield separate objects, and an unregistered code stops both
  * writing and reading with that code in the message. The registry is one instance per process, so
  * entries outlive a test; sizes are therefore compared with an earlier count instead of a fixed
@@ -49,6 +50,24 @@
     EXPECT_EQ(registry.size(), size);
 }
 
+TEST(LibraryNodeSerializerRegistryTest, NewCodeAddsOneEntryWithItsOwnFactory) {
+    auto& registry = LibraryNodeSerializerRegistry::instance();
+    test_support::register_scale_node();
+    const std::size_t size = registry.size();
+    // The entry can't be removed again, so the count in the code keeps it new on a repeated run.
+    const std::string code = "test::Added" + std::to_string(size);
+    ASSERT_FALSE(registry.get_library_node_serializer(code));
+
+    registry.register_library_node_serializer(code,
+                                              [] { return std::make_unique<OtherSerializer>(); });
+    EXPECT_EQ(registry.size(), size + 1);
+    auto factory = registry.get_library_node_serializer(code);
+    ASSERT_TRUE(factory);
+    auto object = factory();
+    const auto& made = *object;
+    EXPECT_EQ(typeid(made), typeid(OtherSerializer));
+}
+
 TEST(LibraryNodeSerializerRegistryTest, UnregisteredCodesFailOnWritingAndReading) {
     test_support::register_scale_node();
     builder::StructuredVELKBuilder builder("f", FunctionType_CPU);
